The media check's text tables and run budgets repeat themselves. Each table states its row count by hand, so a count set too high compiles and leaves a blank row that matches an empty text. The search through a table is written twice, once per direction. The limits shared by the three kinds of run sit inside the automatic run, and the other two runs copy that budget and overwrite its total.

Please remove this repetition, so that a new enumerator or a changed limit is a single local change. Texts, lookups and budget values must stay exactly as they are.

The two tables, usageTexts and availabilityTexts, are declared as std::array of std::pair, with the row counts 4 and 8 written into the type. Those counts are correct today, so nothing is broken. The trouble is that each one is a second statement of something the rows already say, and the compiler checks it in one direction only. A count that is too small fails with too many initializers, while a count that is too large compiles.

The second case is the one I care about. If somebody changes the 4 to 5 and forgets the row, the fifth pair is value-initialised: its enumerator is the one with value zero, MediaUsage::clip, and its text is an empty view. valueOf would then match an empty text against that row and give clip. The comment above valueOf says that an empty text gives none, so a slip in the count would quietly break a documented rule.

The simplest cure is to let the language count. A plain constexpr array with empty brackets takes its size from its initialiser, so there is no number to keep in step and no blank row can appear. I could also keep std::array and build it with std::to_array, which deduces the size as well. That brings an extra call and another layer of braces for no gain here, because the only operation on these tables is a range-based for loop.

While changing the element type I also want names for its two halves. With std::pair they are first and second, and the loops have to rebind them as v and text in one place and as v and t in the other. A small aggregate, TextRow, with the members value and text, says what a row is. The rows keep their present form, because brace initialisation works for the aggregate just as it does for the pair.

The lookup functions textOf and valueOf contain the same loop twice. Each goes through the table, compares one half of the row with a key, and returns the other half on the first match. Only the half being compared and the answer for a miss differ. I put the loop into findRow, which takes a pointer to the member to compare and the key, and returns a pointer to the row or null. The two directions then state only what is specific to them: textOf turns null into an empty view, and valueOf turns it into std::nullopt.

I considered std::ranges::find with a projection instead of findRow. It would work, but both callers would then compare an iterator with the end of the table, which repeats a little of what I am trying to say once. A null pointer reads more directly in a conditional expression. The returned pointer is safe, because the tables are constants at namespace scope and each caller reads the row at once.

Take two inputs for the usage table. For MediaUsage::pictureInTimeline, textOf today passes the three earlier rows and returns "picture_in_timeline"; with findRow it stops at the same row and returns that row's text. For the text "Clip", valueOf today compares it with all four texts, finds no equal one and returns std::nullopt. With findRow the comparison is still string_view equality, so "Clip" still differs from "clip", the pointer is null and the result is std::nullopt again.

The budgets have a similar shape. automaticRun does two jobs: it is the budget of one kind of run, and it is also the base from which deliveryFolderRun and previewRun start. Each of those copies it, overwrites total and returns the copy. The only value that differs, 5.0 for the automatic run, sits in the middle of nine fields, while the other two values, 15.0 and 2.0, appear as assignments. A reader has to combine three functions to see that the runs differ in one number.

I move the shared limits into a helper in the unnamed namespace, budgetWithTotal, which takes the total and fills in the other eight fields. The three public functions become one call each, with 5.0, 15.0 and 2.0 side by side in the same form. I prefer this to a shared constant that each function copies and adjusts, because that would keep the copy-and-overwrite step and would need some placeholder for total. The designated initialisers stay in declaration order, so the comment about that order moves along with them.

As an example, deliveryFolderRun today obtains a budget with maxDepth 8, maxEntries 50000 and total 5.0, then sets total to 15.0. Afterwards it gets maxDepth 8, maxEntries 50000 and total 15.0 directly. previewRun ends with 2.0 in the same way. The application, the preview and the command-line tool call these static functions by name, and neither their signatures nor the values they return change, so no caller has to be touched.

Some comments would become false and have to follow. The opening comment says that the later two budgets start as copies of the first; it should say that all three come from one set of limits. The comment above textOf says that a new enumerator needs a larger array size, which no longer holds. It does still need its own row, and leaving the row out still gives an empty view instead of a compile error, so that half of the warning stays. The array header is no longer needed, and I include cstddef for std::size_t, which the templates name.

Since behaviour stays the same, the tests to rely on are those that pin it. The existing model tests convert texts in both directions, check that bad texts give std::nullopt, and look at the preview budget. An empty text deserves to be among the bad ones for both enumerations, because that is the input a blank row would answer wrongly. For the budgets, a useful check is that the three differ in total and are equal once total is made the same.

@@ -1,27 +1,33 @@
 /*
  * Maps the media check's enumerations to fixed texts and back, words a recorded location for a
  * reader, and sets the limits for three kinds of run. One table per enumeration serves both
- * directions, so a text made from a listed value reads back as that value. The later two budgets
- * start as copies of the first, so a limit changed there reaches them too, apart from the total.
+ * directions, so a text made from a listed value reads back as that value. The three budgets come
+ * from one set of limits, so a limit changed there reaches each of them; only the total differs.
  */
 #include "Velloc/media/MediaCheckModel.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velloc {
 namespace {
 
+// One enumerator and its fixed text.
+template <class Enum> struct TextRow {
+    Enum value;
+    std::string_view text;
+};
+
 // In the order of the enumeration.
-constexpr std::array<std::pair<MediaUsage, std::string_view>, 4> usageTexts{{
+constexpr TextRow<MediaUsage> usageTexts[] = {
     {MediaUsage::clip, "clip"},
     {MediaUsage::unused, "unused"},
     {MediaUsage::picture, "picture"},
     {MediaUsage::pictureInTimeline, "picture_in_timeline"},
-}};
+};
 
 // In the stored order of the enumeration.
-constexpr std::array<std::pair<MediaAvailability, std::string_view>, 8> availabilityTexts{{
+constexpr TextRow<MediaAvailability> availabilityTexts[] = {
     {MediaAvailability::notChecked, "not_checked"},
     {MediaAvailability::checking, "checking"},
     {MediaAvailability::readable, "readable"},
@@ -30,34 +36,51 @@
     {MediaAvailability::unreadable, "unreadable"},
     {MediaAvailability::ambiguous, "ambiguous"},
     {MediaAvailability::uncheckable, "uncheckable"},
-}};
+};
 
-// Searches by value instead of indexing, so the result does not depend on row order. A value
-// without a row gives an empty view; a new enumerator therefore needs its own row and a larger
-// array size.
+// Gives the first row whose field equals the key, or null when no row does. Searches instead of
+// indexing, so the result does not depend on row order.
+template <class Enum, std::size_t N, class Key>
+const TextRow<Enum> *findRow(const TextRow<Enum> (&table)[N], Key TextRow<Enum>::*field, Key key) {
+    for (const TextRow<Enum> &row : table)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// A value without a row gives an empty view; a new enumerator therefore needs its own row.
 template <class Enum, std::size_t N>
-std::string_view textOf(const std::array<std::pair<Enum, std::string_view>, N> &table, Enum value) {
-    for (const auto &[v, text] : table)
-        if (v == value)
-            return text;
-    return {};
+std::string_view textOf(const TextRow<Enum> (&table)[N], Enum value) {
+    const auto *row = findRow(table, &TextRow<Enum>::value, value);
+    return row ? row->text : std::string_view{};
 }
 
 // The match is exact, letter case included: "clip" gives a value, while "Clip" or an empty text
 // gives none.
 template <class Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, std::string_view>, N> &table,
-                            std::string_view text) {
-    for (const auto &[v, t] : table)
-        if (t == text)
-            return v;
-    return std::nullopt;
+std::optional<Enum> valueOf(const TextRow<Enum> (&table)[N], std::string_view text) {
+    const auto *row = findRow(table, &TextRow<Enum>::text, text);
+    return row ? std::optional<Enum>(row->value) : std::nullopt;
 }
 
 // Joins several lambdas into one callable, so that `std::visit` picks the branch by the type held.
 // With no catch-all among them, a new kind of place does not compile until it is given a text.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The limits that every kind of run shares, with the total time of one kind.
+MediaCheckBudget budgetWithTotal(double total) {
+    // Designated initializers must follow the order in which the fields are declared.
+    return {.maxDepth = 8,
+            .maxEntries = 50000,
+            .perReference = 0.25,
+            .rootWalk = 10.0,
+            .maxCandidates = 8,
+            .total = total,
+            .folderDepth = 6,
+            .folderEntries = 50000,
+            .folderWalk = 1.0};
+}
 
 } // namespace
 
@@ -99,28 +122,15 @@
 
 // The preview and the two application runs differ only in their total time.
 MediaCheckBudget MediaCheckBudget::automaticRun() {
-    // Designated initializers must follow the order in which the fields are declared.
-    return {.maxDepth = 8,
-            .maxEntries = 50000,
-            .perReference = 0.25,
-            .rootWalk = 10.0,
-            .maxCandidates = 8,
-            .total = 5.0,
-            .folderDepth = 6,
-            .folderEntries = 50000,
-            .folderWalk = 1.0};
+    return budgetWithTotal(5.0);
 }
 
 MediaCheckBudget MediaCheckBudget::deliveryFolderRun() {
-    MediaCheckBudget budget = automaticRun();
-    budget.total = 15.0;
-    return budget;
+    return budgetWithTotal(15.0);
 }
 
 MediaCheckBudget MediaCheckBudget::previewRun() {
-    MediaCheckBudget budget = automaticRun();
-    budget.total = 2.0;
-    return budget;
+    return budgetWithTotal(2.0);
 }
 
 } // namespace velloc
